The placer-seed perturbation test walks the seed 7 rows before checking that the row counts agree, so a short model means an out-of-bounds read instead of a clean failure. Seed 8 rows get no limits at all. Check sizes first and hold both seeds to the same limits.

The test compares perturbed model rows with the exported ones by index. The walk over the random sequence is bounded by `exported.size()` and reads `seven_a[i]`, but the `ASSERT_EQ` on the two sizes comes only after that walk. If the seed 7 model ever has fewer rows than the exported table, the walk can read past the end of `seven_a` before the assertion can stop the test. The other gap is `eight_a`: in the final checks it is only required to differ from `seven_a`, which says nothing about whether its own rows stay within the limits.

I put the size assertions for both seeds ahead of the first indexed read. They have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the indexing. Bounding the walk by the shorter vector would also avoid the bad read, but it would hide the missing rows. For seed 8 I reuse the existing final loop, since the limits are the same: at most 1 ps per row, no movement at 20 ps or below, and at least one row moved overall.

Take an exported table of 30 rows, all above 20 ps, and a seed 7 model of 10. At present the walk reaches `seven_a[10]`, which is outside the vector; with the assertion first, the test stops at the sizes 10 and 30. Or take a seed 8 model that turns a 15 ps row into 16. At present the two seeds still differ and the test passes; with the new check `change_eight` is 1 where 0 is expected, and the failure names the row. A seed 8 model left entirely unperturbed is caught too, by `moved_eight` staying 0.

I do not extend the exact sequence check to seed 8, because the random state there starts at 7 and the limits already cover what is missing. Since failures can now come from either seed, the row messages name the seed. Both seeds probably go through the same perturbation code, so the added checks should hold for the program as it stands.

@@ -305,6 +305,10 @@
     const std::vector<int> seven_b = model_delays(TIMING_NETLIST(CDB_FAMILY_BRK, &seven).timing());
     const std::vector<int> eight_a = model_delays(TIMING_NETLIST(CDB_FAMILY_BRK, &eight).timing());
     EXPECT_EQ(seven_a, seven_b);
+    // The walks below index both seeds' rows by those of the exported table,
+    // so the sizes have to agree before the first of them.
+    ASSERT_EQ(seven_a.size(), exported.size());
+    ASSERT_EQ(eight_a.size(), exported.size());
     // The rows move in the order of the run's random sequence: one step per
     // row above 20 ps, a remainder of 0 adds a picosecond and 1 takes one off.
     uint64_t state = 7;
@@ -312,22 +316,26 @@
         if (exported[i] <= 20) continue;
         state = state * 0xAC564B05ull + 1;
         const int expected = state % 5 == 0 ? 1 : state % 5 == 1 ? -1 : 0;
-        EXPECT_EQ(seven_a[i] - exported[i], expected) << "row " << i;
+        EXPECT_EQ(seven_a[i] - exported[i], expected) << "seed 7, row " << i;
         ++checked;
     }
     EXPECT_NE(seven_a, eight_a);
     EXPECT_NE(seven_a, exported);
-    ASSERT_EQ(seven_a.size(), exported.size());
-    int moved = 0;
+    int moved = 0, moved_eight = 0;
     for (size_t i = 0; i < exported.size(); ++i) {
         const int change = seven_a[i] - exported[i];
-        EXPECT_LE(std::abs(change), 1);
+        const int change_eight = eight_a[i] - exported[i];
+        EXPECT_LE(std::abs(change), 1) << "seed 7, row " << i;
+        EXPECT_LE(std::abs(change_eight), 1) << "seed 8, row " << i;
         if (exported[i] <= 20) {
-            EXPECT_EQ(change, 0) << "row " << i;
+            EXPECT_EQ(change, 0) << "seed 7, row " << i;
+            EXPECT_EQ(change_eight, 0) << "seed 8, row " << i;
         }
         moved += change != 0;
+        moved_eight += change_eight != 0;
     }
     EXPECT_GT(moved, 0);
+    EXPECT_GT(moved_eight, 0);
     // The process-wide table is what it was.
     EXPECT_EQ(exported_delays(brk), exported);
 
